In the mesh options dialog, "Auto" beside the walls attenuation correction can be clicked with a zero or positive correction, but the tick vanishes with no explanation. The box should be unavailable for those corrections, and a tooltip should say that it needs a negative one.

"Auto" is only valid with a negative walls correction, and applyAutoRule enforces this by clearing chkautobonus when AutoWallsAllowed refuses the value read from cbobonus. The box itself stays enabled, though. A user who clicks it with a zero or positive correction runs chkautobonusClick, which applies the rule and removes the tick at once. Nothing on the dialog gives the reason, so the box looks broken.

I want the box to show the rule before the click. applyAutoRule already works out whether "Auto" is allowed, so it can set the enabled state from the same result, and the tick and the availability cannot disagree. A warning box from chkautobonusClick would also explain the refusal, but it would interrupt the user over a choice that need not be offered. A fixed tooltip is enough for the reason, and Qt shows tooltips on disabled widgets too. I set it where the box is created, as an ordinary English literal. The form's translation step probably picks it up like the other texts, but that still has to be checked.

With "+5" selected, WallsCorrectionOfText gives 5 and AutoWallsAllowed(5) is false. Today a click ticks the box and the handler clears it again; with the change the box is unticked and disabled, so the click does nothing. With "-5" the value is -5, the rule allows it, and the box is enabled and keeps whatever tick it has. Zero counts as refused, because the test is correction < 0.

Going from "-5" to "+5" and back enables the box again but leaves it unticked, because the rule still never ticks it. I keep that behaviour, and chkautobonusClick stays because tests may call it directly. The value of the tick is the same as before in every case, so callers that read the options back get the same result. A test should pin down the enabled state at -1, 0 and +1, and the unticked but enabled box after returning to a negative correction.

@@ -129,6 +129,9 @@
   cbobonus->addItems(WallsCorrectionItems());
   cbobonus->setMaxVisibleItems(12);
   chkautobonus = checkBox("chkautobonus", "Auto", Panel8);
+  // Always set, as it also explains the box while applyAutoRule keeps it disabled.
+  chkautobonus->setToolTip(
+      QStringLiteral("Automatic correction, available with a negative value only"));
   correction->addWidget(lblbonus);
   correction->addWidget(cbobonus);
   correction->addWidget(new QLabel(QStringLiteral("dB"), Panel8));
@@ -268,12 +271,14 @@
   edtAtt->setEnabled(item == cboType->count() - 1);
 }
 
-// Works in one direction: it clears "Auto" when the chosen correction does not allow it, but does
-// not tick it again when a later correction would. Clearing by code sends no clicked signal, so
-// the handler is not entered again.
+// "Auto" can be chosen only while the correction allows it; otherwise the box is cleared and
+// disabled. The tick works in one direction: a later correction that allows "Auto" enables the box
+// again but does not tick it. Clearing by code sends no clicked signal, so the handler is not
+// entered again.
 void TdlgChoose::applyAutoRule() {
-  if (!AutoWallsAllowed(WallsCorrectionOfText(cbobonus->currentText())))
-    chkautobonus->setChecked(false);
+  const bool allowed = AutoWallsAllowed(WallsCorrectionOfText(cbobonus->currentText()));
+  if (!allowed) chkautobonus->setChecked(false);
+  chkautobonus->setEnabled(allowed);
 }
 
 void TdlgChoose::chkautobonusClick() { applyAutoRule(); }
